The formatter tests say little about what happens when output does not fit. Nearly all expected strings are checked only in a 1024-byte buffer. The few cuts that are tested fall inside %s text or %d digits. A directive such as %b, %x, %o, %f or %e could overrun a short buffer or misplace the terminator unnoticed.

Every case that goes through the Format helper should also be checked at each buffer size from one byte to the exact fit, for text, terminator, return value and stray writes. Typed-pointer calls to BKFormat need the same coverage, and some cases should mix directives with surrounding text.

The Format helper is the route by which most expectations in this file reach BKVFormat. It declares a buffer of 1024 bytes, formats once, and checks that the result equals strlen plus one. The strings it is given are short, so this buffer never fills. A case such as "%b %b %b" therefore proves that the digits are right when there is plenty of room, and says nothing about a buffer that ends between the minus sign and the digits.

Cutting does have a test of its own, LongOutputIsCutNeverOverrun, but its loop covers less than the name suggests. It uses the sizes 1, 2, 10 and 1024 with a text of 5000 characters in front of the %d and the last %s. All four cuts fall inside that first %s, so the number and the tail are never reached. The comment after the loop announces a further check for a cut inside digits, which is a %d matter.

The contract for short buffers is stated in the formatter's header and is precise. Output never goes past out[size - 1], text that does not fit is cut, the result is always terminated when the size is above zero, and the return value is the number of characters written plus one. Nothing there singles out a directive. The tests should hold every directive to this contract, since each one probably has its own conversion code with its own chance of getting the limit wrong.

The contract also makes the expected values easy to derive. If the full text is known, the result for any smaller size is its first size - 1 characters, followed by a terminator in the last byte, with a return value equal to size. I do not need to write an expected string per size. The full string that a case already states determines all the cut ones.

So I put the work in the helper instead of adding a table of cut cases. A table would repeat strings by hand, and the next directive test would again be checked at one size only unless its author remembered the table. With the work in Format, every existing expectation that goes through it gains the short sizes without being touched, and so does every future one.

The core becomes FormatAtEverySize, which takes a callable that formats into a given buffer and size. It runs once with 1024 bytes and keeps the present check on the return value. It then runs for each size from 1 to full.size() + 1. The upper end matters: it is the exact fit, where nothing may be lost and the terminator occupies the last byte. An off-by-one error in either direction shows up at that size or just below it.

Repeating the call needs care with va_list. Once BKVFormat has read from a va_list, its position is indeterminate for the caller, so passing args a second time would be undefined. Format therefore takes a fresh va_copy for each run and ends it afterwards, while args itself is never read directly. I include cstdarg explicitly, because the file now uses va_copy as well as va_start and va_end.

Take "%b %b %b" with 5, 0 and -6, which gives "101 0 -110", ten characters. Today the helper makes one call and expects 11 back. With the new helper the same line also runs at sizes 1 to 11. At size 8 the buffer must hold "101 0 -" and a terminator, and the result must be 8, so this is the cut right after the sign. At size 11 the whole text must be there. The DENORMAL case similarly gets sizes 1 to 10 for its nine characters.

I compare the cut buffer as a std::string of exactly size bytes against the prefix plus '\0', not with EXPECT_STREQ. If the formatter forgot the terminator, a string comparison would run on into the bytes behind the buffer, and the failure would be confusing. Comparing a fixed number of bytes avoids that, and it also pins the terminator to the last byte.

Writes outside the buffer need guard bytes, which the long-output loop already sets up by hand. I move that into GuardedBuffer and use it in both places. The array keeps its size of 1024 + 32 bytes and the output still starts 16 bytes in, so for any size the same bytes are checked as in the present loop. The class accepts sizes up to 1024. FormatAtEverySize cannot exceed that, because the full text itself comes from a 1024-byte buffer and so has at most 1023 characters. The guard after the buffer keeps its ASSERT_EQ, so an overrun reports one byte and not hundreds. It now returns from the member function and not from the whole test, which means later sizes still run; that is useful, because they show how far the fault reaches.

The other entry point is the BKFormat template, which converts a pointer to a typed value class into the IObject pointer that %o reads. Format is a plain variadic function and cannot stand in for it. CheckedFormat covers this form with the same loop. With a TaggedText holding "inner", a null TaggedText pointer and 3, the format "<%o|%o|%d>" gives "<inner|<NULLOBJ>|3>". That is 19 characters, so it runs at sizes 1 to 20. At size 10 the buffer must read "<inner|<N", a cut inside the null marker. The present check in that test uses only a 64-byte buffer, which "<inner>" does not fill; I leave it in place.

A few new cases make the sweep more telling. One line combines %s, %d, %x, %b and %o with separators, so cuts fall at the joins as well as inside the values. Another puts text around %f and %e, since a conversion that misreports its length would shift what follows it. For unknown directives I add "%%%d" with 7, expecting "%%7": the header says the character after the percent sign is copied together with it, so the third percent sign has to begin a real directive. Its short sizes also split the copied pair.

The cost is small. A string of n characters takes n + 2 calls instead of one, and the longest one near these lines is the 33-character binary form of INT_MIN. On failure, the cut checks print the size, the full text or the cut text, so a broken limit can be traced to its case without a debugger.

All existing expected strings stay as they are, and no current check is given up. The sizes 1, 2, 10 and 1024 remain in the long-output test, because there the text is longer than any buffer, a situation the sweep cannot produce. The new expectations rest on the header's contract, and I expect them to hold; a failure at some size would point to a real fault in the formatter, not to something the tests should tolerate. The opening comment describes the helper as using a 1024-byte buffer only, so it has to change too.

@@ -2,12 +2,14 @@
  * Tests the formatter behind BKFormat, BKVFormat and CBKString's formatting. It covers the
  * directives %s, %o for IObject pointers, %d, %x, %b in binary, %f and %e; unknown directives
  * copied as text; and output cut to the buffer size. The Format helper passes its variable
- * arguments to BKVFormat with a 1024-byte buffer. It also checks the return value, which counts
- * the written characters plus the terminator.
+ * arguments to BKVFormat, and CheckedFormat passes typed ones to BKFormat. Both format into a
+ * 1024-byte buffer first and then into every size from one byte to the exact fit. They also check
+ * the return value, which counts the written characters plus the terminator.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,15 +22,63 @@
 
 namespace {
 
+// An output buffer of the given size (at most 1024) inside a larger array. The guard bytes, 16
+// before it and at least 16 after it, catch any write outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_iSize(size) { std::memset(m_aBytes, '#', sizeof m_aBytes); }
+
+    char* Out() { return m_aBytes + 16; }
+    void ExpectGuardsIntact() const
+    {
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(m_aBytes[i], '#') << "size " << m_iSize;
+        for (size_t i = 16 + m_iSize; i < sizeof m_aBytes; ++i) ASSERT_EQ(m_aBytes[i], '#') << "size " << m_iSize;
+    }
+
+private:
+    size_t m_iSize;
+    char m_aBytes[1024 + 32];
+};
+
+// Calls format(out, size) with 1024 bytes, then with every size from 1 to the exact fit. Each of
+// those must give the start of the full text with the terminator in the buffer's last byte.
+template <class Call>
+std::string FormatAtEverySize(Call format)
+{
+    char buffer[1024];
+    int result = format(buffer, sizeof buffer);
+    EXPECT_EQ(result, int(std::strlen(buffer)) + 1);
+    const std::string full = buffer;
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        GuardedBuffer cut(size);
+        EXPECT_EQ(format(cut.Out(), size), int(size)) << full;
+        // Compared by size, so a missing terminator fails here instead of reading on.
+        EXPECT_EQ(std::string(cut.Out(), size), full.substr(0, size - 1) + '\0');
+        cut.ExpectGuardsIntact();
+    }
+    return full;
+}
+
 std::string Format(const char* fmt, ...)
 {
-    char buffer[1024];
     va_list args;
     va_start(args, fmt);
-    int result = Brakko::Common::BKVFormat(buffer, sizeof buffer, fmt, args);
+    std::string text = FormatAtEverySize([&](char* out, size_t size) {
+        va_list pass;  // every call reads the arguments from the first one again
+        va_copy(pass, args);
+        int result = Brakko::Common::BKVFormat(out, size, fmt, pass);
+        va_end(pass);
+        return result;
+    });
     va_end(args);
-    EXPECT_EQ(result, int(std::strlen(buffer)) + 1);
-    return buffer;
+    return text;
+}
+
+// The same through the BKFormat template, which converts typed value pointers for %o.
+template <class... Args>
+std::string CheckedFormat(const char* fmt, Args... args)
+{
+    return FormatAtEverySize([&](char* out, size_t size) { return BKFormat(out, size, fmt, args...); });
 }
 
 TEST(Formatter, Directives)
@@ -47,6 +97,9 @@
     EXPECT_EQ(Format("%b %b %b", 5, 0, -6), "101 0 -110");
     EXPECT_EQ(Format("%b", INT_MIN), "-10000000000000000000000000000000");
     EXPECT_EQ(Format("%x %x %x", 0u, 0xDEADBEEFu, 0xFFFFFFFFu), "0 deadbeef ffffffff");
+    // Separators between the directives, so that the short sizes also cut at the joins.
+    EXPECT_EQ(Format("<%s=%d, %x, %b, %o>", "ten", -10, 10u, 10, static_cast<const IObject*>(&name)),
+              "<ten=-10, a, 1010, Cam>");
 }
 
 // A typed value whose IObject part does not start at the object's address.
@@ -66,6 +119,7 @@
     char out[64];
     BKFormat(out, sizeof out, "<%o>", &text);
     EXPECT_STREQ(out, "<inner>");
+    EXPECT_EQ(CheckedFormat("<%o|%o|%d>", &text, static_cast<TaggedText*>(nullptr), 3), "<inner|<NULLOBJ>|3>");
     EXPECT_STREQ(CBKString("[%o|%o]", &text, static_cast<CBKString*>(nullptr)).c_str(), "[inner|<NULLOBJ>]");
     CBKString formatted;
     formatted.Format("%o", &text);
@@ -81,6 +135,8 @@
     // Width and length modifiers are not understood either, so %5d and %ld stay as text, the
     // trailing lone % is copied, and the arguments go unused.
     EXPECT_EQ(Format("%5d|%ld|%", 1, 2), "%5d|%ld|%");
+    // %% is copied as a pair, so the third % starts a directive of its own.
+    EXPECT_EQ(Format("%%%d", 7), "%%7");
 }
 
 TEST(Formatter, Floats)
@@ -95,23 +151,20 @@
     EXPECT_EQ(Format("%e %e", 1e300, -1e300), "+INF -INF");
     EXPECT_EQ(Format("%e", double(__builtin_nanf(""))), "+NAN");
     EXPECT_EQ(Format("%e", 1e-40), "+DENORMAL");
+    // Text after each number shows that the number's length is counted correctly.
+    EXPECT_EQ(Format("x=%f, y=%e;", 0.5, 1.0), "x=0.5, y=+0.8388608E0;");
 }
 
 TEST(Formatter, LongOutputIsCutNeverOverrun)
 {
     std::string longText(5000, 'a');
-    // Guard bytes around the buffer catch any write outside it.
-    char guarded[1024 + 32];
     for (size_t size : {size_t(1), size_t(2), size_t(10), size_t(1024)}) {
-        std::memset(guarded, '#', sizeof guarded);
-        // Output starts 16 bytes into the guarded array, leaving 16 guard bytes before it and at
-        // least 16 after the largest size.
-        char* out = guarded + 16;
+        GuardedBuffer guarded(size);
+        char* out = guarded.Out();
         int result = BKFormat(out, size, "%s%d%s", longText.c_str(), 12345, "tail");
         EXPECT_EQ(result, int(size));  // size - 1 characters + 1
         EXPECT_EQ(std::strlen(out), size - 1);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(guarded[i], '#');
-        for (size_t i = 16 + size; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], '#') << "size " << size;
+        guarded.ExpectGuardsIntact();
     }
     // A directive cut in the middle of its digits stops cleanly too.
     char small[6];
